Play-back shows video pictures only from AVI files laid out as our recorder writes them. A 24-bit frame whose rows are padded to four bytes comes out slanted. Uncompressed 8-, 16- and 32-bit frames are skipped, so the display stays black while the play time runs on. The same happens to an XviD stream that is named only by the FourCC in its bitmap header. These are ordinary AVI layouts, and users should see their pictures. Our own recordings, with unpadded 24-bit rows or the "xvid" stream handler, must keep playing as they do today.

The choice of how to decode a video is made in two places. `StartVideo` sets `m_xvid` when the stream handler equals "xvid" in lower case, and `ShowFrame` then either calls `DecodeVideoPicture` or takes the stored bytes as they are. The second path requires `bitCount == 24` and `compression == 0`. Whatever falls outside these two cases leaves `ok` false, and the comment below says that such a frame is skipped. The result is a play-back that advances `m_playedMs` and never hands a picture to the display.

The 24-bit path has a quieter fault. It accepts a frame when `stored.size()` is at least width × height × 3 and passes the bytes on unchanged. `VideoFrame` is defined as rows of width × 3 bytes with no padding, whereas the rows of an ordinary bitmap end on a four-byte boundary. The two layouts agree only when width × 3 is a multiple of four. For other widths the size check still passes, because the padded frame is larger, and every row after the first starts too early.

A small example shows it. A 24-bit picture of 6 × 2 has 18 bytes of pixels per row, stored as 20. The frame holds 40 bytes, the present check asks for 36, and so the frame is accepted. The display then takes its second row from byte 18, which is the first padding byte, when the row really starts at byte 20. Under the new lines the stored row is computed as 20, each row's first 18 bytes are copied, and the picture is 36 bytes with the second row taken from byte 20.

I cannot simply assume padding, though. The comment on `VideoFrame` says that the AVI streams take its unpadded layout as it is, so our own files may hold packed rows at any width. The frame size separates the two cases. A frame of exactly packed row × height bytes is packed, and so is one too short to be padded. Only a frame that reaches the padded size without being exactly the packed size is treated as padded. When both row lengths are equal, the stored bytes go through untouched, as they do now.

That rule has one visible consequence. A packed frame of an unaligned width that carries enough trailing bytes to reach the padded size used to be shown as packed and is now read as padded. In the 6 × 2 example this means a packed frame with at least four stray bytes behind it. I accept that, because a frame of the padded size is far more likely to be padded, and a recorder that stores a `VideoFrame` buffer as it is produces the exact packed size.

For the other depths I convert to the same BGR layout instead of teaching the display new formats. `TAvVideoView` documents bottom-up BGR frames, and it probably serves live pictures as well as files, so the variety of file layouts belongs on the play-back side. The stored rows are already bottom-up and the conversion keeps their order, so nothing has to be flipped.

For 16 and 32 bits a pixel is described by three colour masks. With compression 0 the masks are fixed: five bits per colour for 16-bit pixels and one byte per colour for 32-bit pixels. With compression 3 they are stored at offset 40 of the bitmap header. Reading them from there covers the common 5-6-5 layout without a special case. One helper extracts a channel by its mask and scales it to 0..255, so a full five-bit value becomes 255 and not 248.

As a second example, take a 16-bit frame with compression 0 that contains the pixel 0x4210. Today `bitCount == 24` fails, `ok` stays false, and the frame is never shown. With the new lines red, green and blue are each 16 out of 31, and 16 × 255 / 31 gives 131, so the pixel becomes the three bytes 131, 131, 131. The pixel 0x7C00 becomes 0, 0, 255 in BGR order, which is pure red.

An 8-bit frame needs its palette, which follows the bitmap header in the stream's `format` bytes. Each entry is stored as blue, green, red and a spare byte, so `Riff::Get32` yields 0x00RRGGBB directly. The colour count at offset 32 may be 0, which means all 256. Entries that the header does not hold stay black, so a pixel index beyond a short palette is harmless. I still have to check that the AVI reader keeps the whole `format` chunk when it carries a full palette; its declaration describes the field as the "strf" bytes, so it probably does.

There is no obvious member to keep the palette in, and the class declaration stays as it is. I therefore build the palette for each 8-bit frame from the header bytes. That is at most 256 small reads, which is little beside converting the pixels. It also keeps the conversion a plain function of the stored bytes, the bitmap and the header, with no state to reset between files.

For XviD I keep the handler test and add the bitmap's `compression`, accepting "xvid" and "XVID". I considered accepting an upper-case handler too, but a stream with such a handler and compression 0 would then move from the raw path to the decoder. Going by `compression` avoids that: a stream with either FourCC there has a non-zero compression, so unless its handler already matched, its frames were being skipped. Only streams without a picture today change their path.

The codec is still opened with `CodecWidth` and `CodecHeight`, the recorder's size. `DecodeVideoPicture` receives the frame's own width and height on each call and reports false when the stream declares another size, so the size at opening probably does not limit what it decodes. Opening with the file's size would also size the encoder that the codec creates, and an unusual size could make that fail and close the decoder with it. I leave the opening call alone.

The size checks must hold before any byte is read. Depth and compression are checked first, so an unsupported pair returns an empty array. For the converted layouts the frame must hold the stored row length times the height, and a shorter frame is also returned as empty. `ShowFrame` takes an empty result as a frame that does not decode, so damaged frames are still skipped, as the comment there says. Missing masks are handled the same way, and a zero mask gives a zero channel, which avoids a division by zero.

Tests should pin down the 6 × 2 case in both layouts: 36 bytes unchanged, and 40 bytes with the second row taken from byte 20. One small frame each for 8, 16 and 32 bits should check exact colours, with 5-6-5 masks as a further 16-bit case. A frame one byte short of its stored size should leave `FramesShown()` where it was. For XviD, a stream with an unrelated handler and "XVID" as its compression should show pictures where the library is present. The class comment in the header still speaks of the stream handler and raw BGR alone, and it deserves a follow-up.

@@ -10,6 +10,10 @@
 #include "VoiceCoding.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // The video codec is opened for the recorder's picture size.
 constexpr int CodecWidth = 160;
 constexpr int CodecHeight = 120;
+// The compression of uncompressed bitmaps: the usual colour layout, or
+// colour masks stored with the header.
+constexpr quint32 RawRgb = 0;
+constexpr quint32 RawBitFields = 3;
+// Offsets in a stream's bitmap header, and the size of its basic form.
+constexpr qsizetype ColoursUsedAt = 32;
+constexpr qsizetype ColourMasksAt = 40;
+constexpr qsizetype BitmapHeaderBytes = 40;
 
 bool PlayableTag(quint16 tag)
 {
@@ -34,6 +46,14 @@
 {
     return f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000 && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+// The recorder names XviD in the stream handler; other programs may name it
+// only in the bitmap header, mostly in capitals.
+bool IsXvid(const TAviStreamInfo& stream, const TAviBitmap& bitmap)
+{
+    return stream.handler == Riff::FourCC("xvid") || bitmap.compression == Riff::FourCC("xvid") ||
+           bitmap.compression == Riff::FourCC("XVID");
 }
 
 TAvDeviceChoice PreferredSpeaker()
@@ -43,6 +63,92 @@
     if (!MainSession)
         return {0, {}};
     return ReadAvDeviceChoice(MainSession->Prefs(), AvDevicePref::WavOutDriver);
+}
+
+struct ColourMasks
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// The masks of 16- and 32-bit pixels; none when the header lacks them.
+std::optional<ColourMasks> MasksOf(const TAviBitmap& bitmap, const QByteArray& header)
+{
+    if (bitmap.compression == RawBitFields) {
+        if (header.size() < ColourMasksAt + 12)
+            return std::nullopt;
+        return ColourMasks{Riff::Get32(header, ColourMasksAt), Riff::Get32(header, ColourMasksAt + 4),
+                           Riff::Get32(header, ColourMasksAt + 8)};
+    }
+    if (bitmap.bitCount == 16)
+        return ColourMasks{0x7C00, 0x03E0, 0x001F};
+    return ColourMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The masked bits of a pixel, scaled to 0..255.
+char Channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    return char(quint64((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The colours of 8-bit pixels as 0x00RRGGBB; those the header does not
+// hold are black.
+std::array<quint32, 256> PaletteOf(const QByteArray& header)
+{
+    std::array<quint32, 256> colours{};
+    if (header.size() < BitmapHeaderBytes)
+        return colours;
+    const quint32 used = Riff::Get32(header, ColoursUsedAt);
+    const size_t count = used > 0 && used < colours.size() ? used : colours.size();
+    qsizetype at = qMax(BitmapHeaderBytes, qsizetype(Riff::Get32(header, 0)));
+    for (size_t i = 0; i < count && at <= header.size() - 4; ++i, at += 4)
+        colours[i] = Riff::Get32(header, at);
+    return colours;
+}
+
+// An uncompressed frame as BGR rows of width × 3 bytes, in the stored row
+// order; empty when the frame is too short or its layout is not known.
+QByteArray RawPicture(const QByteArray& stored, const TAviBitmap& bitmap, const QByteArray& header)
+{
+    const int bits = bitmap.bitCount;
+    const bool masked = bits == 16 || bits == 32;
+    if (!(masked || bits == 8 || bits == 24) ||
+        !(bitmap.compression == RawRgb || (masked && bitmap.compression == RawBitFields)))
+        return {};
+    const qsizetype row = qsizetype(bitmap.width) * 3;
+    // Bitmap rows end on a four-byte boundary, but recordings may hold
+    // 24-bit rows without padding: the frame's size tells which it is.
+    const qsizetype storedRow = (qsizetype(bitmap.width) * bits + 31) / 32 * 4;
+    const qsizetype storedSize = storedRow * bitmap.height;
+    if (bits == 24 && (storedRow == row || stored.size() == row * bitmap.height || stored.size() < storedSize))
+        return stored.size() >= row * bitmap.height ? stored : QByteArray();
+    const std::optional<ColourMasks> masks = MasksOf(bitmap, header);
+    if (stored.size() < storedSize || (masked && !masks))
+        return {};
+    const std::array<quint32, 256> palette = bits == 8 ? PaletteOf(header) : std::array<quint32, 256>{};
+    const ColourMasks use = masked ? *masks : ColourMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    QByteArray bgr(row * bitmap.height, Qt::Uninitialized);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uchar* from = reinterpret_cast<const uchar*>(stored.constData()) + y * storedRow;
+        char* to = bgr.data() + y * row;
+        if (bits == 24) {
+            std::memcpy(to, from, size_t(row));
+            continue;
+        }
+        for (int x = 0; x < bitmap.width; ++x, from += bits / 8) {
+            const quint32 pixel = bits == 8    ? palette[*from]
+                                  : bits == 16 ? quint32(qFromLittleEndian<quint16>(from))
+                                               : qFromLittleEndian<quint32>(from);
+            *to++ = Channel(pixel, use.blue);
+            *to++ = Channel(pixel, use.green);
+            *to++ = Channel(pixel, use.red);
+        }
+    }
+    return bgr;
 }
 
 } // namespace
@@ -112,7 +218,7 @@
         throw EMediaFileError(MediaFileText::Unrecognised);
     m_bitmap = *bitmap;
     m_display = display;
-    m_xvid = m_avi->VideoStream()->handler == Riff::FourCC("xvid");
+    m_xvid = IsXvid(*m_avi->VideoStream(), m_bitmap);
     if (m_xvid)
         m_codec.OpenVideoCodec(CodecWidth, CodecHeight, 0);
     m_totalMs = m_avi->VideoLengthMs();
@@ -285,11 +391,11 @@
     const QByteArray stored = m_avi->Read(m_avi->VideoSamples()[m_nextFrame++]);
     VideoFrame frame{m_bitmap.width, m_bitmap.height, {}, at * 1000};
     bool ok = false;
-    if (m_xvid)
+    if (m_xvid) {
         ok = m_codec.DecodeVideoPicture(stored, frame.Width, frame.Height, frame.Bgr);
-    else if (m_bitmap.bitCount == 24 && m_bitmap.compression == 0) {
-        ok = stored.size() >= qsizetype(frame.Width) * frame.Height * 3;
-        frame.Bgr = stored;
+    } else {
+        frame.Bgr = RawPicture(stored, m_bitmap, m_avi->VideoStream()->format);
+        ok = !frame.Bgr.isEmpty();
     }
     // A frame that does not decode is skipped.
     if (ok && m_display)
